The refusal cases for options and scripts all sit in one long test. When it fails, its name does not say whether levels, time limits, seeds or scripts went wrong, and the level-gap test judges its runs with its own copy of the checks. A crash that prints the expected text also passes as a refusal.

Give each of these subjects its own test, judge the runs in one way, and accept as a refusal only a run that exits without being killed by a signal. Cover the first level past the end, good options beside bad ones, and script errors on later lines.

The present test, OptionsAndScriptsOutsideWhatExistsAreRefusedSayingWhy, runs one table that mixes several subjects: level and bike numbers, time limits, seeds, scripts cut short by --seconds, and script lines that are refused or fail. A single loop at the end judges all of them. If one seed row breaks, the report names a test about options and scripts in general, and I have to read the message to learn which part of the program is at fault.

The rows also share more than they need. They run against one dir_, and each script is written to the same script.txt in it. The fixture makes a fresh folder in SetUp, so separate tests get separate folders without any further work. A preference stored by one of the script rows then no longer lies in the data folder that the seed or level rows use.

The second weakness is in what counts as a refusal. For a row with fails set, the loop only expects r.exitCode to differ from 0. The signal tests of this program expect a run ended by a signal to report 128 plus the signal number, and RunDirtline probably follows the same convention. A binary that prints its reason and then crashes would therefore satisfy both checks of a refusing row.

Take the row for --level 9999 and suppose that the binary writes the expected message and then dies of a segmentation fault, with exit status 139. Under the present check 139 is not 0 and the message is found, so the row passes. Under the new check EXPECT_GT(139, 0) holds but EXPECT_LT(139, 128) fails, and the row is reported. A refusal with status 1 or 2 passes under both.

I prefer the range from 1 to 127 to one fixed status. The rows cover both option parsing and script failures, and the table does not say that these share an exit status. Pinning a number would state something that the existing checks do not establish. The range says just what the tests mean: the program decided to stop and was not killed. EXPECT_GT also rejects -1, which RunResult holds as its default.

The gap test repeats the judging loop in a shorter form. It always appends --seconds 0.1 and compares r.exitCode != 0 with c.fails. If I tightened only the big loop, the two would drift apart. So the judging moves into one function of the fixture, ExpectOutcome, and both kinds of test call it. For the gap rows the command line stays the same, because none of them has a script or its own --seconds, and the function adds the same 0.1 s limit.

ExpectOutcome needs the Refusal type, which is declared after the fixture today. I make Refusal a nested type of RunEnding instead of placing a free function below it. The function needs dir_, Headless and Joined, which are protected members, so a free function would need them passed in or opened up. The tests derive from RunEnding and can go on writing Refusal without a qualifier, so the tables keep their present form.

A second fixture derived from RunEnding would also work, but it would put these tests under another suite name for no benefit. I considered parameterised tests too. They would give each row its own test, but the rows would need generated names, and the grouping by subject is what helps when something fails. Plain tests with a table each stay closest to how the file is written. The old test name does disappear, so a filter that spells it out in full would have to be changed.

With the checks inside a function, the line number of a failure no longer points into a particular test. The test name still gives the subject, and SCOPED_TRACE adds the row's arguments and its script to each failed expectation. That also removes the need to append shown to every check by hand. The gap test gains from this as well, since it prints only c.args[1] today. The stderr text is still printed with the failures.

The level rows jump straight to 9999 at the upper end, although the message says that there are levels 1 to 31. A check that allowed 32 by mistake would still refuse 9999. The new row for --level 32 expects "--level 32: there are levels 1 to 31", so an off-by-one at the top is caught. At the lower end I add --level 1 and --bike 1 as accepted values. I add no row for --bike 0, because nothing in the present rows shows how the binary answers it.

The level and bike rows so far give one option at a time. I add a good level beside a bad bike, a good bike beside a bad level, and both good together, so that one valid option cannot hide the other's refusal. For seeds, --seed 12 is accepted while --seed 12x is refused, which shows that the trailing letter is the cause. A bad seed beside a valid --seconds 0.2 must also be refused with the seed message.

For scripts cut short, the new case is "frames 2\nwait 0.1\nwait 30\n" with a limit of 1 s. The two frames and the short wait fit within the limit, so the message must name line 3 and not the wait that had finished. A second case gives a script with a bad float on line 2 under the same limit. It must report the bad number and its line, since the limit is not what ended that run.

For script text, I put the out-of-range float after an empty line, so the expected number is 3: if empty lines were dropped before counting, the message would say line 2. An unclosed quote on the second line must likewise be reported as line 2. The accepted counterpart stores an int preference and reads it back. I avoid putting expect-scene under a time limit, because it may wait for the scene before it gives up, and then the limit could end the run first.

In the gap test, levels 1 and 31 join level 3 as accepted values. The refusal message there lists "1, 3 to 31", so these are the lone level below the gap and the two ends of the range above it. A binary that printed the right list but refused one of those levels would now fail. The existing rows and their expected messages remain as they are, and each of them is still judged on exit status and message.

@@ -38,20 +38,43 @@
     return args;
   }
   std::string Log() const { return ReadFile(dir_ + "/data/dirtline.log"); }
+  // One row of a refusal table: the options to add, the script if there is one, and the outcome
+  // expected.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* script;  // nullptr: no script
+    bool fails;
+    const char* message;  // a part of stderr; empty: anything
+  };
+  // Runs the binary with one row and judges it. The trace names the row, since a failure's line is
+  // the same for all of them.
+  void ExpectOutcome(const Refusal& c) const {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.script ? std::string("\n") + c.script : ""));
+    std::vector<std::string> args = Joined(Headless(), c.args);
+    if (c.script) args = Joined(args, {"--script", WriteFile(dir_, "script.txt", c.script)});
+    // An accepted option alone would leave the run without an end, so it gets a 0.1 s limit. Rows
+    // with their own --seconds keep it, and rows with a script end with the script.
+    if (std::find(c.args.begin(), c.args.end(), "--seconds") == c.args.end() && !c.script)
+      args = Joined(args, {"--seconds", "0.1"});
+    const auto r = RunDirtline(args);
+    if (c.fails) {
+      // From 128 up the status stands for a signal: that run crashed and refused nothing.
+      EXPECT_GT(r.exitCode, 0) << "stderr: " << r.err;
+      EXPECT_LT(r.exitCode, 128) << "stderr: " << r.err;
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << "stderr: " << r.err;
+    }
+    // An empty message is found at position 0, so rows without one pass this check whatever stderr
+    // holds.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstderr: " << r.err;
+  }
   std::string dir_;
 };
 
-// One row of a refusal table: the options to add, the script if there is one, and the outcome
-// expected.
-struct Refusal {
-  std::vector<std::string> args;
-  const char* script;  // nullptr: no script
-  bool fails;
-  const char* message;  // a part of stderr; empty: anything
-};
-
-TEST_F(RunEnding, OptionsAndScriptsOutsideWhatExistsAreRefusedSayingWhy) {
-  const Refusal cases[] = {
+TEST_F(RunEnding, LevelsAndBikesOutsideThoseThatExistAreRefusedSayingWhy) {
+  const Refusal cases[] = {
+      {{"--level", "1"}, nullptr, false, ""},
+      {{"--level", "32"}, nullptr, true, "--level 32: there are levels 1 to 31"},
       {{"--level", "9999"}, nullptr, true, "--level 9999: there are levels 1 to 31"},
       {{"--level", "0"}, nullptr, true, "--level 0: there are levels 1 to 31"},
       {{"--level", "-3"}, nullptr, true, "--level -3: there are levels 1 to 31"},
@@ -59,17 +82,42 @@
       {{"--bike", "11"}, nullptr, true, "--bike 11: there are bikes 1 to 10"},
       {{"--bike", "99"}, nullptr, true, "--bike 99: there are bikes 1 to 10"},
       {{"--bike", "10"}, nullptr, false, ""},
+      {{"--bike", "1"}, nullptr, false, ""},
+      // A good option does not hide a bad one beside it.
+      {{"--level", "31", "--bike", "11"}, nullptr, true, "--bike 11: there are bikes 1 to 10"},
+      {{"--bike", "10", "--level", "32"}, nullptr, true, "--level 32: there are levels 1 to 31"},
+      {{"--level", "31", "--bike", "10"}, nullptr, false, ""},
+  };
+  for (const Refusal& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(RunEnding, ATimeLimitThatIsNoNumberOfSecondsIsRefused) {
+  const Refusal cases[] = {
       {{"--seconds", "nan"}, nullptr, true, "--seconds: expected a number of seconds"},
       {{"--seconds", "inf"}, nullptr, true, "--seconds: expected a number of seconds"},
       {{"--seconds", "-inf"}, nullptr, true, "--seconds: expected a number of seconds"},
       {{"--seconds", "-1"}, nullptr, true, "--seconds: expected a number of seconds"},
       {{"--seconds", "1e999"}, nullptr, true, "--seconds: expected a number of seconds"},
       {{"--seconds", "0.2"}, nullptr, false, ""},
+  };
+  for (const Refusal& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(RunEnding, ASeedThatIsNoWholeNumberInRangeIsRefused) {
+  const Refusal cases[] = {
+      {{"--seed", "12"}, nullptr, false, ""},
+      {{"--seconds", "0.2", "--seed", "12x"}, nullptr, true, "--seed: expected a whole number"},
       {{"--seed", "18446744073709551616"}, nullptr, true, "--seed: expected a whole number"},
       {{"--seed", "-1"}, nullptr, true, "--seed: expected a whole number"},
       {{"--seed", "12x"}, nullptr, true, "--seed: expected a whole number"},
       {{"--seed", "18446744073709551615"}, nullptr, false, ""},
-      // A script the time limit cuts short did not pass: it names where it stopped.
+  };
+  for (const Refusal& c : cases) ExpectOutcome(c);
+}
+
+// A script the time limit cuts short did not pass; one that ends in time is judged by itself.
+TEST_F(RunEnding, AScriptTheTimeLimitCutsShortFailsNamingWhereItStopped) {
+  const Refusal cases[] = {
       {{"--seconds", "1"}, "wait 30\n", true, "script stopped by --seconds at line 1: wait 30"},
       {{"--seconds", "1"},
        "frames 2\n\n  wait 30   # long\nexpect-scene Nowhere\n",
@@ -77,7 +125,30 @@
        "script stopped by --seconds at line 3: wait 30"},
       {{"--seconds", "1"}, "wait 0.5\n", false, ""},
       {{"--seconds", "1"}, "wait 0.5\nquit\nwait 30\n", false, ""},
+      // The short wait is over by then, so the long one is named.
+      {{"--seconds", "1"}, "frames 2\nwait 0.1\nwait 30\n", true, "script stopped by --seconds at line 3: wait 30"},
+      // A line that fails before the limit is reported for its own fault.
+      {{"--seconds", "1"},
+       "frames 1\nset-pref big float 1e39\n",
+       true,
+       "script line 2: expected a number within a float's range, got 1e39"},
+  };
+  for (const Refusal& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(RunEnding, AScriptLineThatCannotBeReadOrDoesNotHoldFailsNamingTheLine) {
+  const Refusal cases[] = {
       {{}, "set-pref \"\" int 3\n", true, "script line 1: expected a preference key, got an empty one"},
+      {{}, "set-pref count int 3\nexpect-pref count 3\n", false, ""},
+      // Empty lines count, so the number is the one an editor shows.
+      {{},
+       "frames 1\n\nset-pref big float 1e39\n",
+       true,
+       "script line 3: expected a number within a float's range, got 1e39"},
+      {{},
+       "frames 1\nset-pref name string \"unterminated\n",
+       true,
+       "script line 2: expected a closing quote, got the end of the line"},
       {{},
        "frames 1\nset-pref big float 1e39\n",
        true,
@@ -101,23 +172,7 @@
        true,
        "script line 2: expected scene Nowhere"},
   };
-  for (const Refusal& c : cases) {
-    std::vector<std::string> args = Joined(Headless(), c.args);
-    if (c.script) args = Joined(args, {"--script", WriteFile(dir_, "script.txt", c.script)});
-    // An accepted option alone would leave the run without an end, so it gets a 0.1 s limit. Rows
-    // with their own --seconds keep it, and rows with a script end with the script.
-    if (std::find(c.args.begin(), c.args.end(), "--seconds") == c.args.end() && !c.script)
-      args = Joined(args, {"--seconds", "0.1"});
-    const std::string shown = testing::PrintToString(c.args) + (c.script ? c.script : "");
-    auto r = RunDirtline(args);
-    if (c.fails)
-      EXPECT_NE(r.exitCode, 0) << shown;
-    else
-      EXPECT_EQ(r.exitCode, 0) << shown << "\nstderr: " << r.err;
-    // An empty message is found at position 0, so rows without one pass this check whatever stderr
-    // holds.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\nstderr: " << r.err;
-  }
+  for (const Refusal& c : cases) ExpectOutcome(c);
 }
 
 // Sets an environment variable for the runs of one test.
@@ -148,13 +203,12 @@
   const Refusal cases[] = {
       {{"--level", "2"}, nullptr, true, "--level 2: there is no level 2; levels are 1, 3 to 31"},
       {{"--level", "32"}, nullptr, true, "--level 32: there is no level 32; levels are 1, 3 to 31"},
+      // The level below the gap and both ends of the range above it can still be chosen.
+      {{"--level", "1"}, nullptr, false, ""},
       {{"--level", "3"}, nullptr, false, ""},
-  };
-  for (const Refusal& c : cases) {
-    auto r = RunDirtline(Joined(Headless(), Joined(c.args, {"--seconds", "0.1"})));
-    EXPECT_EQ(r.exitCode != 0, c.fails) << c.args[1] << "\nstderr: " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << "\nstderr: " << r.err;
-  }
+      {{"--level", "31"}, nullptr, false, ""},
+  };
+  for (const Refusal& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(RunEnding, AReportOrScreenshotThatCannotBeWrittenFailsTheRunNamingFileAndReason) {
